Every tone that the audio tests write is mono, 16-bit and 22050 Hz. Whether a sound in another layout plays, and plays at its proper length, is therefore never checked, although the mixer has to convert such files to the device's own layout. The tests should be able to write PCM tones at other sample rates, in stereo and with 8-bit samples. On the dummy driver they should check that several such formats load as an effect of the right duration and also play as music. Tones written without naming a format must stay exactly as they are.

The tone writer `writeWav` takes only a path and a length in seconds. Everything else about the file is fixed inside it: the rate is the constant 22050, the channel count is a literal 1 marked as mono, and the sample size appears as a literal 2 or 16 in several places. A test that calls this function can choose how long the sound is, but not how it is stored.

That matters because the dummy driver is the place where the mixer really decodes and mixes. SDL_mixer converts a loaded effect to the rate, channel count and sample format of the open device. With one input format, only one such conversion is ever exercised. A stereo file, or one with unsigned 8-bit samples, takes a different path through the loader, and nothing written by this function can reach it.

The smallest useful option is a description of the format, passed as a third argument with a default. I make it a struct named `WavFormat` with the rate, the channel count and the bits per sample. Three loose integer parameters would also work, but a call such as `writeWav(path, 0.5, 2, 8, 44100)` is easy to get wrong, and a table of test cases reads better when each row holds one format value. The default is 22050 Hz, one channel and 16 bits, so existing two-argument calls still compile and still mean the same thing.

Inside the writer, the sizes have to come from the format instead of from literals. I count frames, where a frame is one sample for each channel, because the rate in the fmt chunk is a number of frames per second. The bytes per frame are the channels times the bits divided by 8, and the data size is the number of frames times that value. The byte rate, the bytes-per-frame field and both size fields all derive from these numbers, so they cannot disagree with each other.

For the default format the result is the same file as before. A tone of 0.05 s has 1102 frames, since the fraction of 1102.5 is cut off. Each frame has 2 bytes, so the data size is 2204 and the RIFF size is 36 + 2204 = 2240. The present code computes the same two numbers from `samples * 2`. The sample values also match, because with one channel the sine receives the same index as today.

A stereo tone of 0.5 s at 44100 Hz with 16 bits shows the difference. The present function has no way to ask for it; for 0.5 s it always produces 11025 mono samples in 22050 bytes. With the format given, there are 22050 frames of 4 bytes, so the data size is 88200 and the RIFF size is 88236. The byte rate becomes 176400 where the default writes 44100.

8-bit samples need two pieces of care. First, WAV stores them unsigned with silence at 128, unlike the signed 16-bit samples, so the writer adds 128 to a sine with an amplitude of 31. That keeps the values between 97 and 159 and is close to the relative loudness of the 16-bit tone, whose peak is 8000. The existing detour through `int16_t` is still needed for the 16-bit branch, and its comment stays with it.

Second, 8-bit mono data can have an odd length, and RIFF requires an odd chunk to be followed by one padding byte. At 22050 Hz, 0.5 s gives 11025 bytes of data. The data header must still say 11025, but the RIFF size has to include the extra byte, which makes it 36 + 11025 + 1 = 11062. With 16-bit samples the data length is always even, so no padding appears there and the default file is unaffected.

The same tone goes into every channel. I write the samples in one flat loop and divide the index by the channel count, so that both samples of a stereo frame get the same level. The sine advances by 0.06 per frame whatever the rate is, so the pitch rises with the rate. That is harmless, because the new check measures duration and never pitch.

The next question is what to assert. A nonzero id from `playEffect` shows that the file loaded, but a loader that misread the layout could also return one. The duration of the converted chunk is a sharper check. `Mix_QuerySpec` reports the rate, format and channel count of the open device, and `Mix_GetChunk` gives the chunk on a channel, whose `alen` is its size in device bytes. Dividing that size by the device's bytes per second gives the length in seconds, independently of what the device was opened with.

For the half-second tones this should be close to 0.5. If stereo were taken for mono, the result would be about 1.0, and a rate wrong by a factor of two would also be far off. Resampling may round by a few frames, and the frame count itself is cut down: at 11025 Hz, 0.5 s gives 5512 frames rather than 5512.5. A tolerance of 0.02 s absorbs both and still catches any such mistake. I prefer this to timing the playback, because a loaded machine could make a wall-clock check unreliable.

To reach the chunk, the test needs the channel on which the effect plays. The effect volume test already finds it with a loop over the mixer's channels, since `playEffect` returns an id and not a channel. I move that search into the fixture as `playingChannel` and use it in both tests. The present loop keeps the last playing channel it meets, while the helper returns the first. Both tests have exactly one effect playing at that point, so the answer is the same, and -1 still means that none plays.

Music is decoded by a separate part of SDL_mixer, so each format also goes through `playBackgroundMusic`. There I check both `isBackgroundMusicPlaying` and `Mix_PlayingMusic`. The track has to be stopped at the end of each row, because music left over from the previous format could hide a failure to load the next one. Effects are stopped in each row as well, so that the channel search finds only the current sound. The effect is looped for the same kind of reason: it cannot end before the mixer is asked about it.

The table holds five formats: the default one, a lower and a higher rate, stereo, and 8-bit samples in mono and in stereo. The 8-bit mono row is the one with odd data, so it also covers the padding byte. Each row writes a file under its own name, which keeps a sound that may be cached by path from standing in for another. At the end the test expects no error line that mentions a `.wav` file. The check runs with a real mixer only, because without a device there is no converted chunk to measure.

@@ -34,34 +34,54 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM tone: RIFF header, fmt chunk, data chunk.
-void writeWav(const std::string& path, double seconds) {
-    const uint32_t rate = 22050;
-    // The fraction is cut off: 0.05 s gives 1102 samples (from 1102.5), 0.5 s gives 11025.
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// How a test tone is stored: frames per second, channels, and bits per sample (8 or 16).
+struct WavFormat {
+    uint32_t rate;
+    uint16_t channels, bits;
+};
+
+// A PCM tone, the same in every channel: RIFF header, fmt chunk, data chunk. Unless a format is
+// given it is mono, 16-bit, at 22050 Hz.
+void writeWav(const std::string& path, double seconds, const WavFormat& format = {22050, 1, 16}) {
+    // A frame is one sample for each channel. The fraction is cut off: at 22050 Hz, 0.05 s gives
+    // 1102 frames (from 1102.5) and 0.5 s gives 11025.
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
+    // A RIFF chunk of odd length is followed by one byte that its own size does not count.
+    const uint32_t padding = dataBytes % 2;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of fmt chunk, 8 of data
-    // header, then two per sample. For the 0.05 s tone that is 36 + 2204 = 2240.
-    put32(out, 36 + samples * 2);
+    // header, then the samples and their padding. For 0.05 s in the default format that is
+    // 36 + 2204 = 2240.
+    put32(out, 36 + dataBytes + padding);
     // Two four-byte ids in one write; the space at the end belongs to the id "fmt ".
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, rate);
-    // Bytes per second: 22050 samples of 2 bytes make 44100. The next two fields are the bytes per
+    put16(out, format.channels);
+    put32(out, format.rate);
+    // Bytes per second: 22050 frames of 2 bytes make 44100. The next two fields are the bytes per
     // sample frame and the bits per sample, and must agree with it.
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, format.rate * frameBytes);
+    put16(out, frameBytes);
+    put16(out, format.bits);
     out.write("data", 4);
-    put32(out, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) {
-        // The sine goes through int16_t first because converting a negative double straight to an
-        // unsigned type is undefined. The peak of 8000 stays well inside the 16-bit range.
-        put16(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
-    }
+    put32(out, dataBytes);
+    for (uint32_t i = 0; i < frames * format.channels; ++i) {
+        // The division gives all samples of one frame the same level.
+        const double level = std::sin((i / format.channels) * 0.06);
+        if (format.bits == 8) {
+            // 8-bit samples are unsigned, with silence at 128.
+            out.put(static_cast<char>(static_cast<uint8_t>(128 + 31 * level)));
+        } else {
+            // The sine goes through int16_t first because converting a negative double straight to
+            // an unsigned type is undefined. The peak of 8000 stays well inside the 16-bit range.
+            put16(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * level)));
+        }
+    }
+    if (padding) out.put('\0');
 }
 
 enum class Mode { Headless, DummyDevice };
@@ -96,6 +116,16 @@
         return n;
     }
 
+    // The channel of the playing effect, or -1 when none plays. playEffect returns an id, not a
+    // channel, so it is looked up in the mixer. Mix_AllocateChannels(-1) reports the number of
+    // channels without changing it.
+    static int playingChannel() {
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+            if (Mix_Playing(ch)) return ch;
+        }
+        return -1;
+    }
+
     std::string tone_, song_;
     std::vector<std::string> errors_;
 };
@@ -226,12 +256,7 @@
     // or 32 of 128. Raising the effects volume to 1 later leaves the effect's own 0.5, or 64.
     audio.setEffectsVolume(0.5f);
     ASSERT_GT(audio.playEffect(tone_, true, 0.5f), 0u);
-    int channel = -1;
-    // playEffect returns an id, not a channel, so the one playing channel is looked up in the
-    // mixer. Mix_AllocateChannels(-1) reports the number of channels without changing it.
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-        if (Mix_Playing(ch)) channel = ch;
-    }
+    const int channel = playingChannel();
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
     audio.setEffectsVolume(1.f);
@@ -258,6 +283,49 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     audio.stopEffect(looping);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, SoundsOfDifferentFormatsKeepTheirLength) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    // At 22050 Hz the 8-bit mono tone has 11025 bytes of data, an odd number, so it is padded.
+    const Case cases[] = {
+        {"mono-16bit-22050", {22050, 1, 16}},
+        {"mono-16bit-11025", {11025, 1, 16}},
+        {"stereo-16bit-48000", {48000, 2, 16}},
+        {"mono-8bit-22050", {22050, 1, 8}},
+        {"stereo-8bit-44100", {44100, 2, 8}},
+    };
+    Audio& audio = Audio::instance();
+    audio.init(false);
+    int rate = 0, channels = 0;
+    Uint16 sampleFormat = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &sampleFormat, &channels), 0);
+    const double bytesPerSecond = 1.0 * rate * channels * (SDL_AUDIO_BITSIZE(sampleFormat) / 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dataDir() + c.name + ".wav";
+        writeWav(path, 0.5, c.format);
+
+        ASSERT_GT(audio.playEffect(path, true), 0u);
+        const int channel = playingChannel();
+        ASSERT_GE(channel, 0);
+        // The mixer holds the effect converted to the device's layout. Mono taken for stereo would
+        // halve the length; the tolerance only leaves room for the rounding of the resampler.
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_NEAR(chunk->alen / bytesPerSecond, 0.5, 0.02);
+        audio.stopAllEffects();
+
+        audio.playBackgroundMusic(path, true);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+        // Stopped so that this track cannot pass for the next one.
+        audio.stopBackgroundMusic();
+    }
+    EXPECT_EQ(errorsMentioning(".wav"), 0);
 }
 
 TEST_F(AudioTest, UndecodableSoundReturnsZeroAndLogs) {
